The rulers above the waveform often count in awkward amounts. Depending on zoom, the time ruler steps by 35 seconds or by 1 minute 40, and the sample ruler by 4500 or 35 frames. On the time ruler the ticks also drift: where a step is not a whole number of frames, as with 2 ms at 44100 Hz, they no longer stand on multiples of that step further into the document. Labels should advance in amounts people count in, time ticks should stay on their stated times throughout the document, and the small ticks should divide each step sensibly. Positions are hard to read otherwise.

Both rulers work in the same order. They measure a wide label, divide the plot into slots four label widths apart, derive a step from the slot, and hand the first tick, the step and a count to DrawRulerTicks. The slots are fine. The trouble is in how a slot becomes a step, and in the unit in which the time ruler counts its ticks.

The time ruler takes d, the milliseconds per slot, picks a base of 1, 5, 60 or 300, scales it by a power of ten, and moves to the next multiple above d. Any multiple is accepted, so the result is only round in the sense of being divisible by something round. Scaling 5 by powers of ten also ignores that a minute has sixty seconds.

Take a 1000-pixel plot with 50-pixel labels, which gives 5 slots, and a view of 160 seconds from the start. d is 31999, the base is 5, p ends at 1000, and the step is (31999 / 5000 + 1) × 5000 = 35000 ms. The labels read 0, 35 s, 1:10, 1:45, 2:20. With a view of 260 seconds d is 51999, p ends at 10000 and the step is 100000 ms, so the labels read 0, 1:40, 3:20.

The sample ruler has the same weakness in another form. It rounds b, the frames per slot, to the nearest multiple of p / 10. With 23500 visible frames and 5 slots b is 4700, p is 5000, and the step becomes 4500. With b = 37 the step is 35. Nobody finds a frame quickly between 13500 and 18000.

The drift comes from a different line. The time ruler converts its step to whole frames once, in stepFrames, and then places the ticks on multiples of that rounded number. At 44100 Hz a step of 2 ms is 88.2 frames and becomes 88. The lost 0.2 frames add up with every step counted from frame 0. The label is computed from the tick's frame, so it describes the tick honestly to the millisecond, but the tick is no longer on a multiple of 2 ms.

For a view that starts at 10 seconds, frame 441000, the present code takes first = 440968, which is about 9999.27 ms. The next ticks are at about 10001.27 and 10003.27 ms. A tick at exactly 10 seconds does not exist, although the view begins there.

So I choose steps from fixed series. DecimalStep gives the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches a minimum. TimeStep uses that series up to 500 ms, then a table of clock amounts from one second to one day, and whole days in the decimal series beyond that. I considered only swapping the bases in the existing formula, but a multiple of 15 or 30 seconds has the same problem as a multiple of 5, because 45 or 90 would still be accepted. A short table says directly which steps are allowed.

The minimum I pass is half a slot, that is, at least two label widths. Neighbouring entries of the series differ by a factor of 2.5 at most, so above the smallest step the labels stand between half a slot and one and a quarter slots apart. Asking for a full slot would stretch that to two and a half slots and leave a small plot with one or two labels. Two widths are still enough near an edge, where a label shifts by at most half its own width to stay whole.

In the first example half a slot is about 16 seconds and the step is 30 seconds: 0, 30 s, 1:00, 1:30, 2:00, 2:30. In the second it is about 26 seconds, and the step is again 30 seconds. The 4700-frame slot asks for at least 2350 and gets 5000, and the 37-frame slot gets 20.

To stop the drift, the time ruler has to count in milliseconds until the last moment. first and count are now derived from the view's ends in milliseconds, and DrawRulerTicks turns each position into its nearest frame separately. A rounding error of up to half a frame then belongs to one tick and is not passed on. With a 1.5 ms slot at 10 seconds the step is 1 ms, and the ticks stand at frames 441000, 441044 and 441088, labelled 10.000, 10.001 and 10.002. The label text comes from the position itself, so it needs no conversion back from frames.

DrawRulerTicks keeps its parameter types and order, since its declaration lives elsewhere and does not need to change for this. Only the meaning of the first two parameters widens: they are in the ruler's own unit, milliseconds or frames according to `time`. I name the second one `step` in the definition, because stepFrames would now be wrong for half the calls. Splitting the function in two would duplicate the label placement and the grid lines.

The minor ticks have to follow. Nine of them after each main tick suit a step of 1000, but they would cut 15 seconds into pieces of 1.5 seconds and 5 frames into half frames. Each step therefore carries its number of parts: 15 seconds has three, a minute has six, 5 frames have five. DrawRulerTicks recovers the number by asking for the smallest step that reaches `step`, which is that same step. A one-frame step gets no minor ticks, because nothing lies between two frames. A one-millisecond step keeps ten parts, so that a view shorter than a millisecond still has marks.

The ends of the view need some care. Multiplying the frame by 1000 before dividing by the rate keeps the product exact, so a view that starts exactly on a tick does not slip below it through a rounded quotient. The last tick is still limited by viewEnd_ - 1, and count is still held at 0 or more. When start and end coincide the slot is 0 ms, and TimeStep answers with 1 ms. The early return for a plot too narrow for one label is unaffected.

Tests can read RulerLabels() after Repaint(). They should pin that a 160-second view labels multiples of 30 seconds when five slots fit, that a close view at 10 seconds and 44100 Hz has a label reading exactly 00:00:10.000, and that consecutive sample labels differ by 1, 2 or 5 times a power of ten. They should also check that neighbouring labels do not overlap at several widths. Any existing expectation that names an exact old step, if there is one, still has to be checked, because the steps change on purpose.

@@ -19,6 +19,50 @@
 
 // The smallest s ≥ 1 with per div s ≤ 250: at most about 250 blocks or frames per column.
 int64_t VisitStep(int64_t per) { return per / 251 + 1; }
+
+// The distance between two ruler labels, and the number of equal parts the minor ticks cut it
+// into.
+struct TRulerStep {
+  int64_t size;
+  int parts;
+};
+
+// In milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The steps of the time ruler from one second to one day, ascending. The parts are amounts a
+// clock shows too: 15 seconds are cut into 5-second parts, an hour into 10-minute parts.
+constexpr TRulerStep kClockSteps[] = {
+    {kSecond, 10},     {2 * kSecond, 4},  {5 * kSecond, 5}, {10 * kSecond, 10}, {15 * kSecond, 3},
+    {30 * kSecond, 3}, {kMinute, 6},      {2 * kMinute, 4}, {5 * kMinute, 5},   {10 * kMinute, 10},
+    {15 * kMinute, 3}, {30 * kMinute, 3}, {kHour, 6},       {2 * kHour, 4},     {3 * kHour, 3},
+    {6 * kHour, 6},    {12 * kHour, 4},   {kDay, 4},
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `minimum`. The parts are whole
+// units, so a step of 1 has no minor ticks.
+TRulerStep DecimalStep(double minimum) {
+  for (int64_t p = 1;; p *= 10) {
+    if (p >= minimum) return {p, p == 1 ? 1 : 10};
+    if (2 * p >= minimum) return {2 * p, p == 1 ? 2 : 4};
+    if (5 * p >= minimum) return {5 * p, 5};
+  }
+}
+
+// The same for milliseconds: decimal below a second, then clock amounts, then whole days.
+TRulerStep TimeStep(double minimum) {
+  // Labels show no less than a millisecond, but its tenths still get minor ticks.
+  if (minimum <= 1) return {1, 10};
+  if (minimum <= 500) return DecimalStep(minimum);
+  for (const TRulerStep& s : kClockSteps) {
+    if (s.size >= minimum) return s;
+  }
+  const TRulerStep days = DecimalStep(minimum / kDay);
+  return {days.size * kDay, days.parts};
+}
 
 }  // namespace
 
@@ -87,23 +131,20 @@
       backend_->TextWidth(QString::fromStdString(MsToTimeText(RoundEven(Length() / rate * 1000))));
   const int64_t slotCount = labelWidth > 0 ? plotWidth_ / (4 * labelWidth) : 0;
   if (slotCount <= 0) return;  // too narrow for one label: no labels at all
-  int64_t d = static_cast<int64_t>((viewEnd_ / rate * 1000 - viewStart_ / rate * 1000) / slotCount);
-  d = std::max<int64_t>(d, 1);
-  // d is milliseconds per slot. Example: d = 1234 with base 5 makes p grow until 1234 / (5 × p) is
-  // 0 (p = 1000), then drop to 100. The label step is then (1234 / 500 + 1) × 500 = 1500 ms.
-  const int64_t base = d > 300000 ? 300 : d > 60000 ? 60 : d > 1 ? 5 : 1;
-  int64_t p = 1;
-  while (d / (base * p) != 0) p *= 10;
-  if (p >= 10) p /= 10;
-  const int64_t labelMs = (d / (base * p) + 1) * base * p;
-  // 1500 ms at 44100 Hz gives 66150 frames.
-  const int64_t stepFrames = std::max<int64_t>(RoundEven(labelMs * (rate / 1000)), 1);
-  // Ticks fall on multiples of the step counted from frame 0, starting at or before the view.
-  const int64_t first = viewStart_ / stepFrames * stepFrames;
-  // Example: first 0, step 66150 and view end 200000 give count 3, so ticks at 0, 66150, 132300
-  // and 198450.
-  const int64_t count = std::max<int64_t>(0, (viewEnd_ - first - 1) / stepFrames);
-  DrawRulerTicks(first, stepFrames, count, true);
+  const double slotMs = (viewEnd_ - viewStart_) * 1000 / rate / slotCount;
+  // Labels stand at least half a slot, two label widths, apart. Example: slots of 32 seconds ask
+  // for at least 16 seconds and give a step of 30.
+  const int64_t stepMs = TimeStep(slotMs / 2).size;
+  // Counted in milliseconds, not frames: 2 ms at 44100 Hz are 88.2 frames, and a step rounded to
+  // 88 would leave the ticks further off their times with every step from the start.
+  const int64_t startMs = static_cast<int64_t>(viewStart_ * 1000 / rate);
+  const int64_t endMs = static_cast<int64_t>((viewEnd_ - 1) * 1000 / rate);
+  // Ticks fall on multiples of the step, starting at or before the view.
+  const int64_t first = startMs / stepMs * stepMs;
+  // Example: first 0, step 30000 and a view end of 160 seconds give count 5, so the last tick is
+  // at 2 minutes 30.
+  const int64_t count = std::max<int64_t>(0, (endMs - first) / stepMs);
+  DrawRulerTicks(first, stepMs, count, true);
 }
 
 void TWaveView::DrawSampleRuler() {
@@ -114,33 +155,34 @@
   const int labelWidth = backend_->TextWidth(NumberText(static_cast<double>(Length()), 0));
   const int64_t slotCount = labelWidth > 0 ? plotWidth_ / (4 * labelWidth) : 0;
   if (slotCount <= 0) return;
-  // b is frames per label slot.
-  const int64_t b = visible / slotCount;
-  int64_t p = 5;
-  while (b / p > 0) p *= 10;
-  int64_t stepFrames = b;
-  // p becomes the first 5 × 10^k above b. From b = 5 up, b is rounded to the nearest multiple of p
-  // / 10: b = 1234 gives p = 5000 and a step of 1000, while b = 3 stays 3.
-  if (p >= 50) stepFrames = ((b + (p / 10) / 2) / (p / 10)) * (p / 10);
-  stepFrames = std::max<int64_t>(stepFrames, 1);
+  const double slotFrames = static_cast<double>(visible) / slotCount;
+  // At least half a slot, as on the time ruler: slots of 4700 frames give a step of 5000, slots
+  // of 37 frames a step of 20.
+  const int64_t stepFrames = DecimalStep(slotFrames / 2).size;
   const int64_t first = viewStart_ / stepFrames * stepFrames;
   const int64_t count = std::max<int64_t>(0, (viewEnd_ - first - 1) / stepFrames);
   DrawRulerTicks(first, stepFrames, count, false);
 }
 
-// Ticks, labels and grid lines at first + j × stepFrames for j = 0 .. count.
-void TWaveView::DrawRulerTicks(int64_t first, int64_t stepFrames, int64_t count, bool time) {
+// Ticks, labels and grid lines at first + j × step for j = 0 .. count. `first` and `step` are in
+// the ruler's own unit: milliseconds on the time ruler, frames on the sample ruler.
+void TWaveView::DrawRulerTicks(int64_t first, int64_t step, int64_t count, bool time) {
   const TWaveDisplay& disp = WaveDisplay();
   const double spp = SamplesPerPixel();
-  // A tenth of a step in pixels; nine minor ticks, 3 units tall, follow each 6-unit main tick.
-  const double minor = stepFrames / (spp * 10);
+  const double framesPerUnit = time ? document_->SampleRate() / 1000.0 : 1.0;
+  // The smallest step that reaches `step` is that step itself, here with its parts.
+  const double size = static_cast<double>(step);
+  const int parts = (time ? TimeStep(size) : DecimalStep(size)).parts;
+  // One part in pixels; the minor ticks between the parts are 3 units tall, the main ticks 6.
+  const double minor = size * framesPerUnit / (spp * parts);
   const int u = unit_;
   const int height = backend_->Height();
   for (int64_t j = 0; j <= count; ++j) {
-    const int64_t frame = first + j * stepFrames;
-    const int x = SampleToPixel(frame);
+    const int64_t position = first + j * step;
+    // Every tick is rounded to its nearest frame on its own, so no error adds up along the ruler.
+    const int x = SampleToPixel(RoundEven(position * framesPerUnit));
     backend_->SetPenColor(disp.textcolor);
-    for (int m = 1; m <= 9; ++m) {
+    for (int m = 1; m < parts; ++m) {
       const int mx = static_cast<int>(RoundEven(x + m * minor));
       backend_->Line(mx, 0, mx, 3 * u);
     }
@@ -150,8 +192,8 @@
     if (x >= 0 && x < plotWidth_) {
       backend_->SetFont(disp.textcolor, waveview::kLabelFont, waveview::kLabelPoints,
                         disp.scalecolor);
-      const QString label = time ? QString::fromStdString(MsToTimeText(SamplesToMs(frame)))
-                                 : NumberText(static_cast<double>(frame), 0);
+      const QString label = time ? QString::fromStdString(MsToTimeText(position))
+                                 : NumberText(static_cast<double>(position), 0);
       const int width = backend_->TextWidth(label);
       // The left bound wins, so a label wider than the plot starts at 0.
       const int left = std::max(0, std::min(x - width / 2, plotWidth_ - width));
